The name dialogs limit how long an entry may be, but the user learns of the limit only when the field beeps, and even then nothing says what the limit is. When a limit applies, resting the pointer on the name field or its prompt should show how many characters are used, how many are allowed, and how many are left or over. The figures must be right on opening, follow the typing, and stay right when a refused name is replaced by a proposed one. Dialogs without a limit stay as they are, and so does what OK accepts.

When `OnInitDialog` finds the text control and `m_maxLength` is positive, it passes that number to `SetMaxLength`. It also binds `wxEVT_TEXT_MAXLEN` to a lambda that calls `wxBell`. The bell is the only sign of the limit that these lines give. It sounds once the field is full, and it does not say why the key did nothing. A user who plans a name of a certain form has no way to see beforehand whether it fits.

The dialog already holds what is needed: the limit in `m_maxLength` and the current entry in the control. The controls come from a shared template, so a new label for a counter would mean changing that template and the other dialog that uses it. Putting the count in the title or the prompt would alter texts that the caller supplies, and a caller such as the rename hook expects its caption and prompt as given. A tooltip needs no room in the layout and leaves both texts alone, so I choose that.

I want the tooltip on the prompt as well as on the field. While someone types, the pointer often rests beside the field, and some platforms hide it over a text control during typing. The prompt is found through `GetDlgItem(IDC_NAME_PROMPT)`, the same ID that `SetDlgItemText` already uses. If the control is missing, the helper passes over it, just as `editOf` lets its callers test for a missing field.

The count has to come from the control and not from the `std::string` values around it. Those strings are UTF-8, because they go through `wxString::FromUTF8` on their way into the field. The name "Größe" has 5 characters but takes 7 bytes, so `m_name->size()` would overstate it. `GetValue().length()` counts in the toolkit's own string units, which is much closer to what `SetMaxLength` restricts.

Take a dialog opened with the name "Old" and a limit of 16. Under the present lines the field shows "Old" and hovering over it says nothing. With the change the tooltip reads "3 of 16 characters used, 13 left" as soon as the dialog opens. After thirteen more characters it reads "16 of 16 characters used, none left", and the next key still sounds the bell through the handler that exists today. With a limit of 13 and an empty field, the opening text is "0 of 13 characters used, 13 left".

To follow the typing I bind `wxEVT_TEXT` on the edit control, inside the branch that sets the limit. The handler calls `event.Skip()`, so the event keeps propagating to the dialog as it does now without a handler. Binding on the control rather than on the dialog suits the way dialogs are reopened: `CDialog` makes the controls afresh each time, and a new control needs a new handler. Capturing `this` is safe for the same reason, because the field is a child of the dialog and does not outlive it.

`ChangeValue` deliberately sends no text event, so the handler alone would miss two cases. The first is opening, where the bound name is put in with `ChangeValue`; the count is therefore shown once after that step, whether or not there was a name to fill in. The second is the refusal path in `OnOK`, where the field is rewritten when `check.text` differs from `typed`. Without a refresh there, the tooltip would go on describing the entry that was just replaced.

That second case also explains the wording for an entry over the limit. A proposal that adds parentheses to a 16-character name has 18 characters. Whether a text set by the program is cut to the limit depends on the platform's control, so I read the field after `ChangeValue` and do not compute from `check.text`. If the field keeps the whole proposal, the tooltip says "18 of 16 characters used, 2 over the limit"; if it is cut, the tooltip reports a full field. I do not make OK refuse a long name, since `checkObjectName` decides that and an existing name may already exceed the limit.

When `m_maxLength` is zero or negative, the field has no limit today and there is nothing to count against. The helper returns before it sets anything, so the calls on opening and after a refusal need no test of their own, and no text handler is bound. `CBaseNameDlg` gets the same behaviour without code of its own, because its `OnInitDialog` calls the base version first and it does not override `OnOK`.

A test should open the dialog with a bound name and a limit of 16 and compare the tooltip of both controls with the expected sentence. It should then change the field with `SetValue`, which does send the text event, and check that the count follows. A refusal that returns a proposal pins down the refresh in `OnOK`; there the expected number is best taken from the field's own value, because of the platform difference. A dialog with a limit of 0 should have no tooltip on either control.

@@ -1,4 +1,5 @@
-// CObjectNameDlg.cpp -- opening with the bound name, the checks on OK, and the base-name order.
+// CObjectNameDlg.cpp -- opening with the bound name, the count of characters used, the checks on
+// OK, and the base-name order.
 #include "drawobjwx/CObjectNameDlg.h"
 
 #include "DialogTemplates.h"
@@ -13,7 +14,8 @@
 // Asks for a name in a modal dialog and lets OK close it only with a name that checkObjectName
 // accepts. The caller binds a string and sets the manager before DoModal, as the rename hook does.
 // Opening fills the controls from that string, and OK checks the entry, writes it back and calls
-// accepted(), where the base-name dialog picks up its numbering order.
+// accepted(), where the base-name dialog picks up its numbering order. When the caller gives a
+// length limit, the tooltip of the field and of its prompt tells how much of it the entry uses.
 IMPLEMENT_DYNAMIC(CObjectNameDlg, CXModalDlg)
 IMPLEMENT_DYNAMIC(CBaseNameDlg, CObjectNameDlg)
 
@@ -23,6 +25,31 @@
 wxTextCtrl* editOf(const CDialog& dialog)
 {
     return dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(IDC_NAME_EDIT));
+}
+
+// The tooltip for an entry of `used` characters where `limit` are allowed.
+wxString lengthText(int used, int limit)
+{
+    if (used > limit)
+        return wxString::Format("%d of %d characters used, %d over the limit", used, limit, used - limit);
+    if (used == limit)
+        return wxString::Format("%d of %d characters used, none left", used, limit);
+    return wxString::Format("%d of %d characters used, %d left", used, limit, limit - used);
+}
+
+// Brings the tooltips of the name field and its prompt up to date with the entry. Without a limit
+// there is nothing to count against, and the controls get no tooltip.
+void showLength(const CDialog& dialog, int limit)
+{
+    wxTextCtrl* edit = editOf(dialog);
+    if (!edit || limit <= 0)
+        return;
+    // Counted in the field's own characters, as its limit is, and not in the bytes of the UTF-8
+    // name.
+    const wxString text = lengthText(static_cast<int>(edit->GetValue().length()), limit);
+    edit->SetToolTip(text);
+    if (wxWindow* prompt = dialog.GetDlgItem(IDC_NAME_PROMPT))
+        prompt->SetToolTip(text);
 }
 
 } // namespace
@@ -53,11 +80,19 @@
     SetTitle(wxString::FromUTF8(m_caption));
     SetDlgItemText(IDC_NAME_PROMPT, m_prompt);
     if (wxTextCtrl* edit = editOf(*this)) {
-        if (m_maxLength > 0)
+        if (m_maxLength > 0) {
             edit->SetMaxLength(static_cast<unsigned long>(m_maxLength));
+            // Skipped, so the dialog and its parents still hear of the change.
+            edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                showLength(*this, m_maxLength);
+                event.Skip();
+            });
+        }
         edit->Bind(wxEVT_TEXT_MAXLEN, [](wxCommandEvent&) { wxBell(); });
         if (m_name && !m_name->empty())
             edit->ChangeValue(wxString::FromUTF8(*m_name));
+        // ChangeValue sends no text event, so the opening count is shown here.
+        showLength(*this, m_maxLength);
         edit->SetFocus();
     }
     // The text template is shared with the text input dialog, and a plain name has no use for its
@@ -85,8 +120,11 @@
         if (wxTextCtrl* edit = editOf(*this)) {
             // The check may hand back a different text to go on with. The field is rewritten only
             // then, so an unchanged entry is left alone.
-            if (check.text != typed)
+            if (check.text != typed) {
                 edit->ChangeValue(wxString::FromUTF8(check.text));
+                // No text event here either; the count must describe the new text.
+                showLength(*this, m_maxLength);
+            }
             edit->SetFocus();
         }
         return;
